Merging two queued messages works from outdated records. A dragged message is taken as it was when the drag began, and after the merge question is confirmed, the merged text is built from the two messages as they were before the question appeared. If the target's text changes meanwhile, the merge overwrites the newer text. If either message has started running or left the queue, the merge still goes ahead. A drop should use the dragged message as it now stands in the queue. A confirmed merge should use both current messages, or end with the merge-failed error when they can no longer be merged.

The queue is a mirror that the server can change at any moment, but the merge path treats its records as if they stood still. `drop` copies `*dragged_`, which is the record saved for the drag, and carries on with that copy. In `confirmQueueMerge`, once `confirmed` is true, the next step builds `merged` from the `dragged` and `target` parameters. Those are values from before the `co_await` on the question, and the user can take as long as they like to answer it.

The result is lost text in one case and a doubled message in another. Say the dragged message reads "check the logs" and the target reads "restart the job", and while the question is open the target is changed to "restart the job at noon". Today `merged` is "check the logs\nrestart the job", and `queueEdit` sends it for the target's event id, so "at noon" disappears. When both records are read after the answer, `merged` becomes "check the logs\nrestart the job at noon".

The second case is a message that has moved on. Suppose the dragged message had `queue_position` 1 when it was dropped and starts running before the user confirms, so that it no longer has a place. Today its text is still added to the target, although the agent is already working on it. With current records `hasPlace()` is false for it, so the merge stops before any edit is sent and the user gets the `chat_queue_merge_failed` toast. A message that has left the queue altogether ends the same way, because the lookup by event id finds nothing.

The check after the question has to be the same rule that decides whether a drop is accepted: both messages have a place, the dragged one is cancellable and has text, and the two are different messages. That rule sits in `acceptsDrop`, which is a member. The coroutine can outlive the sheet, so calling a member after the wait would be unsafe. I therefore move the condition unchanged into a file-local function, `queueCanMerge`, and let `acceptsDrop` return its result. A second copy of the condition inside the coroutine would also work, but the two could drift apart.

For the same reason I read the messages through the local `queue` reference and `sid` with `queueOf`, and not through `sheetItems()`. The merge already depends on the queue and the requests living longer than the sheet, so this adds no new lifetime assumption. I assign the fresh records back to `dragged` and `target`, because both are by-value parameters and the code that follows then works on current data under the same names. That matters for the remaining steps as well, since they probably also rely on the target's text and hold state.

I considered asking the question again when a text has changed. The user has agreed to join two messages, though, and joining their latest texts still does that, while a second dialog would be surprising. Quietly giving up when the pair no longer fits is not good either, because the user has just pressed the confirm button and expects something to happen. An error toast is the honest answer there.

`drop` needs the same care, otherwise the question itself could quote an old text, or appear for a message that is already gone. It looks up the dragged event id in `sheetItems()` first. If the id is missing, it calls `cancelDrag()` and returns, which also clears the highlight. If the message is still there, the drop goes on with the current record. The position logic with `lastDragY_` is untouched, so a drop on an unchanged queue behaves as before.

Tests should hold the confirm callback open, change the mirror, and then answer yes. One case changes the target's text and expects the newer text in the edit that is sent. Two others let the dragged message start running and remove the target, and each expects one error toast and no edit request. A further case removes the dragged message in the middle of a drag and expects `drop` to ask nothing and to leave `draggedEventId` empty. A merge with no change in between should still send the same joined text as today.

@@ -28,6 +28,21 @@
 }
 
 QString queueManualReason() { return QStringLiteral("manual"); }
+
+// The item with this event id as it stands in `items`; none once it has left the queue.
+std::optional<QueueItem> queueItemById(const QList<QueueItem>& items, const QString& eventId) {
+  for (const QueueItem& item : items) {
+    if (item.event_id == eventId) return item;
+  }
+  return std::nullopt;
+}
+
+// Whether `dragged` can be merged into `target`. Not a member, because the merge asks again after
+// its question, when the sheet may be gone.
+bool queueCanMerge(const QueueItem& target, const QueueItem& dragged) {
+  return target.hasPlace() && dragged.hasPlace() && dragged.isCancellable() && target.event_id != dragged.event_id &&
+         !dragged.bodyText().trimmed().isEmpty();
+}
 
 }  // namespace
 
@@ -314,8 +329,7 @@
 }
 
 bool QueuedMessagesSheet::acceptsDrop(const QueueItem& target, const QueueItem& dragged) const {
-  return target.hasPlace() && dragged.hasPlace() && dragged.isCancellable() && target.event_id != dragged.event_id &&
-         !dragged.bodyText().trimmed().isEmpty();
+  return queueCanMerge(target, dragged);
 }
 
 bool QueuedMessagesSheet::beginDrag(int row) {
@@ -356,7 +370,14 @@
 
 void QueuedMessagesSheet::drop(double y) {
   if (!dragged_) return;
-  const QueueItem dragged = *dragged_;
+  // Read from the queue again, because the text, place and actions can have changed since the drag
+  // began. An item that has left the queue can be neither moved nor merged.
+  const std::optional<QueueItem> current = queueItemById(sheetItems(), dragged_->event_id);
+  if (!current) {
+    cancelDrag();
+    return;
+  }
+  const QueueItem dragged = *current;
   // The last position seen by `moveDrag` wins, so the drop matches the highlight on screen; `y`
   // counts only when no move came.
   const double p = lastDragY_.value_or(y);
@@ -431,6 +452,17 @@
     const bool confirmed = co_await std::move(asking);
     if (!confirmed) co_return;
   }
+  // While the question was open, either message can have started, left the queue or got a new text
+  // or hold. Both are read again, and the merge goes on with the current records alone.
+  const QList<QueueItem> items = queue.queueOf(sid);
+  const std::optional<QueueItem> draggedNow = queueItemById(items, dragged.event_id);
+  const std::optional<QueueItem> targetNow = queueItemById(items, target.event_id);
+  if (!draggedNow || !targetNow || !queueCanMerge(*targetNow, *draggedNow)) {
+    toastText(i18n("chat_queue_merge_failed"), true);
+    co_return;
+  }
+  dragged = *draggedNow;
+  target = *targetNow;
   const QString merged = (dragged.bodyText().trimmed() + QStringLiteral("\n") + target.bodyText().trimmed()).trimmed();
   // The queue and the requests live with the IM service, longer than the sheet.
   auto editing = requests.queueEdit(merged, target.event_id, sid);
